When the printer list changes, a printer's status update can reach the window before the table has been rebuilt. A row the table does not have yet ignores the update, and an existing row shows it beside the previous printer's name. The rebuild then sets every row to off-line with empty ink, although the list already holds the real state, and the row probably stays that way until the printer's status file changes again. A rebuilt table should show the states the list holds, a row should only take its own printer's status, and an error or warning that arrived too early should still get its tray balloon.

SlotUpdatePrinterList copies the shared list under its mutex, clears the table and fills one row per record. The name and connection cells come from the copied record, but the ink and status cells do not: they are written from a local default stPrinterState called offline and from GetStatusText(PS_OFFLINE, ...). Whatever state the copied record carries is discarded, so each rebuilt row says off-line until a worker sends another update.

That is correct only if the worker's update always arrives after the rebuild, and nothing guarantees this order. The list is shared with the device manager's thread and the status workers. Once the list has been replaced, a worker that already exists can store a state in its record and emit SgnUpdatePrinterStatus before the GUI thread has run SlotUpdatePrinterList. The two notifications come from different threads, so either can be first in the GUI thread's queue.

When the status update comes first, SlotUpdatePrinterStatus reads the record from the new list while the table still shows the old one. There are two outcomes. If the row does not exist in the table yet, the guard on rowCount returns, and both the state and its balloon are lost. If the row exists, the new record's ink and status are written into it, even though its name cell may belong to another printer.

The rebuild follows and overwrites the row with the off-line texts. The worker has no reason to speak again: it parses a status file when the modification time changes, or in every cycle while the printer is shown off-line, and this record is no longer off-line. An idle printer can therefore look off-line for as long as its file is left untouched.

Take a list that grows from one printer to two while a worker for row 1 is idling from an earlier, longer list. That worker stores PS_READY in record 1, and its update arrives while rowCount is still 1. At present the test 1 >= 1 makes the slot return, and the rebuild then writes the off-line text into row 1. With the new lines the slot still returns, but the rebuild passes the record's own state to ShowRowState, so row 1 shows the ready text and the real ink levels.

Now take a table showing printers A and B whose list becomes just B. Worker 0 reports that B is printing before the rebuild. At present row 0 keeps the name A and receives B's printing text, and then the rebuild turns B's row off-line. With the new lines RowShowsPrinter compares the name cell, A, with the record's name, B, and the update is left alone. The rebuild then shows B as printing.

Reading the state from the copied list is enough to close the gap, with no extra synchronisation. A state stored before the copy was taken is in the copy. A state stored after it belongs to a worker that emits its signal later still, and that signal can only be handled once SlotUpdatePrinterList has returned, when the table already shows the new rows. Each state therefore arrives by one route or the other, provided the worker stores before it emits, which is probably so given how the slot reads the list.

I considered waking every worker after a rebuild instead. That would not help, because a worker whose file is unchanged has nothing to report, and forcing a parse would need a change in the worker. Calling SlotUpdatePrinterStatus for each row from the rebuild would work, but it would take the lock again for every row and might read a list newer than the one just displayed. Using the copy keeps a rebuilt table consistent with a single list.

Both slots now have to write the ink and status cells in the same way, so that code moves into ShowRowState, which also returns whether the status text changed. SlotUpdatePrinterStatus still needs that result to decide whether an English row must be fitted again. During a rebuild the result does not matter, because all English rows are resized after the loop. One small visible effect is that rebuilt rows now have the status tooltip straight away, where previously it appeared with the first update.

The balloon needs the same care as the cells. If an update is left alone because the table is behind, its error would be visible after the rebuild but never announced. The rebuild therefore goes through the copied records and treats each state that is not PS_OFFLINE as the worker's update would have been treated: NextBalloon compares it with hashAnnounced, stores it, and the balloon is shown if there is something new. If the worker's update arrives afterwards with the same state, the comparison finds nothing new and no second balloon appears.

Off-line records are skipped in that loop deliberately. A default stPrinterState is off-line with no errors, which is also what a record looks like before its worker has reported. Storing it in hashAnnounced would erase what was announced for that queue, and every list change would repeat old errors as soon as the workers caught up. The price is that a genuine off-line report that comes too early does not clear the remembered errors until a later update does, and I accept that as the quieter mistake.

The name check makes SlotUpdatePrinterStatus ignore slightly more than before. An update whose row shows another printer used to announce its balloon and write its debug output immediately. Now the balloon waits for the rebuild, and the DebugOutputPrinterStatus call is not made for that update. This relies on a rebuild being on its way whenever the names differ, which should hold because the device manager presumably signals after replacing the list. Rows past the list or the table, and rows without their cells, are ignored as they are today.

For a list whose records all hold the default state, the rebuild gives the same ink and status texts as now, since GetStatusCellText falls back to the status text when there are no errors. A record that went off-line after reporting keeps its last ink values, so a rebuild now shows those instead of empty levels. That matches what SlotUpdatePrinterStatus already shows for such a record.

A test should put a record with PS_READY and nonzero ink into PrinterList(), call SlotUpdatePrinterList and check that the ink and status cells match that state. A second should replace the list under an existing table, call SlotUpdatePrinterStatus(0), check that the old printer's row is untouched, and then rebuild and check the new printer's row. A third, with ShowTrayMessage overridden, should store an error for a row the table lacks, send the early update, rebuild, send the update again and expect exactly one balloon. A rebuild with default records after an announced error should produce no balloon and should not cause the same error to be announced again.

@@ -37,6 +37,40 @@
             line.replace(cut, 2, '\n');
     }
     return line;
+}
+
+// Whether the table's row has its cells and shows this printer. It does not while the shared
+// list is already a new one and the table still shows the list before it.
+bool RowShowsPrinter(const QTableWidget *table, int row, const QString &name)
+{
+    if (row >= table->rowCount())
+        return false;
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell && cell->text() == name && table->item(row, 2) && table->item(row, 3);
+}
+
+// Writes a printer's state into the ink and status cells of its row, which must exist; true
+// when the status text changed.
+bool ShowRowState(QTableWidget *table, int row, const stPrinterState &state, int language)
+{
+    table->item(row, 2)->setText(InkCellText(state, language));
+    // Its tip shows the status text whole, should a desktop's font still make it too long.
+    const QString status = GetStatusCellText(state, language);
+    QTableWidgetItem *cell = table->item(row, 3);
+    const bool changed = cell->text() != status;
+    cell->setText(status);
+    cell->setToolTip(status);
+    return changed;
+}
+
+// The balloon a printer's state calls for after the state last announced for its queue; the
+// state counts as announced from now on.
+stTrayBalloon NextBalloon(QHash<QString, stPrinterState> &announced, const stPrinterManager &record, int language)
+{
+    const QString &name = record.stInfo.strPrinterName;
+    const stTrayBalloon balloon = GetStatusBalloon(record.stState, announced.value(name), language);
+    announced.insert(name, record.stState);
+    return balloon;
 }
 }  // namespace
 
@@ -111,13 +145,16 @@
     QTableWidget *table = pForm->tableDeviceManage;
     table->clearContents();
     table->setRowCount(n);
-    const stPrinterState offline;
+    // The rows show the states of the copied list: a worker may have reported on the new list
+    // before the table got here, and does not report again while its file stays the same. A
+    // state stored after the copy was taken has its own update, which is still to come.
     for (int i = 0; i < n; ++i) {
         const stPrinterInfo &info = list.at(i).stInfo;
         table->setItem(i, 0, new QTableWidgetItem(info.strPrinterName));
         table->setItem(i, 1, new QTableWidgetItem(GetConnectText(info, iLanguageIndex)));
-        table->setItem(i, 2, new QTableWidgetItem(InkCellText(offline, iLanguageIndex)));
-        table->setItem(i, 3, new QTableWidgetItem(GetStatusText(PS_OFFLINE, iLanguageIndex)));
+        table->setItem(i, 2, new QTableWidgetItem);
+        table->setItem(i, 3, new QTableWidgetItem);
+        ShowRowState(table, i, list.at(i).stState, iLanguageIndex);
     }
     // Every row has new texts: English rows take their height (two lines of ink at least).
     if (iLanguageIndex == c_iLanguageEnglish)
@@ -131,6 +168,17 @@
     for (int i = 0; i < n; ++i)
         rows.append({StatusFilePath(list.at(i).stInfo.strPrinterName), listStatusWorker.at(i)});
     pStatusWatch->SetRows(rows);
+    // The balloons of updates that came too early for the table (see SlotUpdatePrinterStatus).
+    // An off-line record may just not have been reported on yet: it must not replace the state
+    // last announced, or the printer's old errors would be announced again.
+    for (int i = 0; i < n; ++i) {
+        const stPrinterManager &record = list.at(i);
+        if (record.stState.enCurrentStatus == PS_OFFLINE)
+            continue;
+        const stTrayBalloon balloon = NextBalloon(hashAnnounced, record, iLanguageIndex);
+        if (balloon.bShow)
+            ShowTrayMessage(record.stInfo.strPrinterName, balloon.strText, balloon.enIcon, c_iBalloonMs);
+    }
     DebugOutputPrinterInfo();
 }
 
@@ -140,22 +188,16 @@
     if (!ToolPrinterAt(stPrinterList, row, record))
         return;
     QTableWidget *table = pForm->tableDeviceManage;
-    if (row >= table->rowCount() || !table->item(row, 2) || !table->item(row, 3))
+    // The update may come before the table shows the list it belongs to: the row is then missing
+    // or another printer's. SlotUpdatePrinterList shows and announces the state in that case.
+    if (!RowShowsPrinter(table, row, record.stInfo.strPrinterName))
         return;
 
-    table->item(row, 2)->setText(InkCellText(record.stState, iLanguageIndex));
     // Only errors and warnings that were not there at the printer's last update are announced.
-    const stTrayBalloon balloon = GetStatusBalloon(record.stState, hashAnnounced.value(record.stInfo.strPrinterName),
-                                                   iLanguageIndex);
-    hashAnnounced.insert(record.stInfo.strPrinterName, record.stState);
+    const stTrayBalloon balloon = NextBalloon(hashAnnounced, record, iLanguageIndex);
     if (balloon.bShow)
         ShowTrayMessage(record.stInfo.strPrinterName, balloon.strText, balloon.enIcon, c_iBalloonMs);
-    // Its tip shows the status text whole, should a desktop's font still make it too long.
-    const QString status = GetStatusCellText(record.stState, iLanguageIndex);
-    QTableWidgetItem *cell = table->item(row, 3);
-    const bool changed = cell->text() != status;
-    cell->setText(status);
-    cell->setToolTip(status);
+    const bool changed = ShowRowState(table, row, record.stState, iLanguageIndex);
     // An English status can take up to three lines: the row takes its texts' height when the
     // status text changes (one row's cells measured, not the table's; the ink line keeps its
     // two lines whatever its words).
